Reading members out of the skin archive does more memory work than the data needs. A stored member's output is written twice before its checksum is looked at. A deflated member's buffer is zeroed in full, even when the caller passes a vector that already holds enough bytes from an earlier read. Open also lets its member list grow step by step although the count is known. Please cut this redundant work so that loading a skin costs less. Results must stay the same, except that a failed Read should always leave the output vector empty; today a stored member with disagreeing sizes leaves zero bytes behind.

Read is the path that matters here. The UI manager opens the archive from a byte buffer it holds and then fetches files from it by name, so whatever Read wastes is paid again for each member. Open probably runs far less often, but it has one small piece of avoidable work of the same sort.

Today Read begins with out->clear() and later calls out->resize(m.uncompressed_size). Because clear() sets the vector's size to zero, resize() has to value-initialise every byte, even when the allocation is already large enough. Both branches then overwrite all of those bytes when they succeed, so the zeros are never of use to anyone.

For a stored member the cost is easy to count. Take one of 300000 bytes: resize() writes 300000 zeros, std::copy writes the 300000 real bytes over them, and crc32_update then reads the 300000 bytes back from the output. That is two full writes and a separate checksum pass, for data that already lies in the archive buffer in its final form.

Since stored bytes are the member itself, the checksum can run on src directly. If it matches, out->assign(src, src + m.compressed_size) copies the range into the vector without zeroing it first. The same 300000 bytes are then checked once and written once. A stored member with a wrong checksum is refused before anything is copied, which is a small bonus on a path that should be rare.

A deflated member cannot be checked in place, because its CRC-32 covers the inflated bytes, so it still needs a destination buffer of the declared size. What can go is the zeroing of bytes that the vector already holds. If the early clear() goes away, resize() only initialises the part beyond the current size. Suppose a vector holds 200000 bytes from the last read and the next member inflates to 150000. Today 150000 zeros are written first; without the clear, resize() merely shrinks the vector and writes none.

Growth needs a little care. If the vector holds 150000 bytes and has capacity for 200000, a member of 200000 bytes costs 50000 zeros instead of 200000. If the capacity is too small, a plain resize() would carry the old bytes into the new allocation, which is pointless when they are about to be overwritten. So I clear the vector in exactly that case, and it then costs what it costs today. A caller that passes a fresh vector for each deflated member therefore gains nothing on that branch, and I accept that.

I do not see a better way to avoid the remaining zeroing. Inflating into a separate uninitialised block would need a copy into the caller's std::vector<uint8_t> afterwards, which trades one pass over memory for another. Inflating in pieces and appending them has the same copy, and it would give up the single Z_FINISH call, whose strict outcome test is worth keeping: the stream must end, and total_out must equal the declared size.

Removing the early clear() has a consequence that I have to handle. The failure returns in the middle of Read rely on the vector having been emptied at the start. Adding a clear() to each of them would be easy to get wrong later. I prefer to turn the extraction into a file-local function, ExtractMember, that may leave anything in out when it returns false, and to let Read empty the vector in one place for a missing name or a failed extraction. ZipArchive::Member is public, so the function can take one by reference together with a byte_view of the archive, and the class declaration does not change.

This also settles an inconsistency in the present code. For a stored member whose compressed size is 10 and whose uncompressed size is 12, Read today resizes the vector to 12, sees that the sizes disagree, and returns false with 12 zero bytes still in it. A failing inflateInit2 leaves the zeroed buffer in the same way, while a bad inflate or a bad checksum clears it. With a single exit for failures, all of these return false with an empty vector. A caller that honours the return value sees no difference, but the contents after a failure do change in those two cases.

Old bytes must not leak into a successful result either. The stored branch replaces the whole contents through assign(). The deflate branch succeeds only when total_out equals m.uncompressed_size, which is also the vector's size at that point, so every byte has been overwritten by inflate. The checksum over the whole vector then confirms it. The zlib calls, the raw deflate window setting and the outcome test keep their present form.

Both branches now need the same checksum comparison on different bytes, so I put the start value, the final inversion and the comparison into a small helper, CrcMatches. I considered switching to zlib's own crc32 as well, which might be faster. How crc32_update is implemented would have to be checked and measured first, and the saving I am after does not depend on it, so the engine's function stays.

In Open, the members vector starts empty although count has just been read and capped, so it reallocates and moves its entries as it grows. Reserving count entries removes that. Before reserving, I compare count * kCentralHeaderSize with dir_size, because each entry takes at least its fixed header. A directory too small for its claimed count is refused there, and no list is allocated for it. The loop that follows probably refuses such a directory already, once an entry no longer fits, so the answer should be the same and only come sooner. The product is computed in size_t from a 16-bit count and a small constant, so it cannot overflow.

The comment at the top of the file needs to follow, since it says that Read returns a member and then checks it. For a stored member the order is now the reverse: the check runs on the archive's bytes, and the copy comes after it. The rest of that comment should still hold.

Tests should pin down behaviour rather than speed. One vector should be used to read a large deflated member, then a smaller one, then a larger one, with exact contents and sizes compared each time, and the same should be done with stored and deflated members mixed. A vector that already holds data should come back empty after a missing name, a stored member with disagreeing sizes, and a member with a wrong checksum in each method. For Open, an archive whose count is too high for its directory size should be refused and leave no members. The existing tests that cut and corrupt archives should pass unchanged.

@@ -2,8 +2,9 @@
  * Indexes a ZIP archive held in memory and extracts single members from it. Open finds the
  * end-of-central-directory record and walks the central directory into members_. It keeps a
  * pointer to the caller's buffer only when every entry checks out, so that buffer must outlive the
- * archive. Read then finds a member's data through its local header, returns it stored or
- * inflated, and checks it against the recorded CRC-32.
+ * archive. Read then finds a member's data through its local header and checks it against the
+ * recorded CRC-32: a stored member in the archive's own bytes, before they are copied out, and a
+ * deflated one after it is inflated into the caller's vector.
  */
 #include "platform/toolkit/zip_reader.h"
 
@@ -28,6 +29,12 @@
 // No skin member comes near this; a larger claimed size is refused before
 // anything is allocated for it.
 constexpr uint32_t kMaxMemberSize = 64u << 20;
+
+// Whether the bytes have the recorded CRC-32. The CRC starts from all ones and is inverted at the
+// end, which is the value ZIP records.
+bool CrcMatches(const uint8_t* bytes, size_t size, uint32_t recorded) {
+  return (crc32_update(0xFFFFFFFFu, bytes, size) ^ 0xFFFFFFFFu) == recorded;
+}
 
 }  // namespace
 
@@ -61,7 +68,11 @@
   // anything is read.
   if (count > kMaxMembers || !fits(dir_offset, dir_size, end)) return false;
 
+  // Every entry takes at least the fixed header, so a directory too small for its count is refused
+  // here. The list then gets its full capacity at once and never moves its entries.
+  if (count * kCentralHeaderSize > dir_size) return false;
   std::vector<Member> members;
+  members.reserve(count);
   size_t pos = dir_offset;
   const size_t dir_end = static_cast<size_t>(dir_offset) + dir_size;
   for (uint16_t i = 0; i < count; i++) {
@@ -103,53 +114,58 @@
   return std::any_of(members_.begin(), members_.end(), [&](const Member& m) { return m.name == name; });
 }
 
-bool ZipArchive::Read(const std::string& name, std::vector<uint8_t>* out) const {
-  out->clear();
-  auto it = std::find_if(members_.begin(), members_.end(), [&](const Member& m) { return m.name == name; });
-  if (it == members_.end()) return false;
-  const Member& m = *it;
+namespace {
+
+// Extracts member m from the archive bytes v. On entry out may still hold the bytes of an earlier
+// read; after a failure its contents mean nothing, and Read empties it.
+bool ExtractMember(const ZipArchive::Member& m, const byte_view& v, std::vector<uint8_t>* out) {
   // Bit 0 of the general-purpose flags marks encryption; of the methods, only 0 (stored) and 8
   // (deflate) are handled.
   if (m.flags & 1) return false;  // encrypted
   if (m.method != 0 && m.method != 8) return false;
   if (m.uncompressed_size > kMaxMemberSize) return false;
 
-  const byte_view v(data_, size_);
   const size_t lh = m.local_header_offset;
   if (v.le32(lh) != kLocalHeaderSig) return false;
   // The data offset comes from the local header's own name and extra lengths, at offsets 26 and
   // 28, which may differ from the central directory's.
   const size_t data_start = lh + kLocalHeaderSize + v.le16(lh + 26) + v.le16(lh + 28);
-  if (!fits(data_start, m.compressed_size, size_)) return false;
+  if (!fits(data_start, m.compressed_size, v.size)) return false;
   const uint8_t* src = v.ptr(data_start, m.compressed_size);
 
+  if (m.method == 0) {
+    // Stored bytes are the member itself, so they are checked where they lie and written once.
+    if (m.compressed_size != m.uncompressed_size) return false;
+    if (!CrcMatches(src, m.compressed_size, m.crc)) return false;
+    out->assign(src, src + m.compressed_size);
+    return true;
+  }
+
+  // A successful inflate overwrites the whole buffer, so bytes that out already holds are not
+  // zeroed again. When it must be reallocated they are dropped first instead of carried over.
+  if (out->capacity() < m.uncompressed_size) out->clear();
   out->resize(m.uncompressed_size);
-  if (m.method == 0) {
-    if (m.compressed_size != m.uncompressed_size) return false;
-    std::copy(src, src + m.compressed_size, out->begin());
-  } else {
-    z_stream zs{};
-    // Negative window bits select raw deflate without a zlib header, which is how ZIP stores it.
-    if (inflateInit2(&zs, -MAX_WBITS) != Z_OK) return false;
-    zs.next_in = const_cast<Bytef*>(src);
-    zs.avail_in = m.compressed_size;
-    zs.next_out = out->data();
-    zs.avail_out = m.uncompressed_size;
-    const int rc = inflate(&zs, Z_FINISH);
-    // One Z_FINISH call into a buffer of exactly the declared size must end the stream and fill
-    // that buffer; any other outcome fails.
-    const bool whole = rc == Z_STREAM_END && zs.total_out == m.uncompressed_size;
-    inflateEnd(&zs);
-    if (!whole) {
-      out->clear();
-      return false;
-    }
-  }
-  // CRC-32 starts from all ones and is inverted at the end, which is the value ZIP records.
-  const uint32_t crc = crc32_update(0xFFFFFFFFu, out->data(), out->size()) ^ 0xFFFFFFFFu;
-  if (crc != m.crc) {
-    out->clear();
-    return false;
-  }
-  return true;
+  z_stream zs{};
+  // Negative window bits select raw deflate without a zlib header, which is how ZIP stores it.
+  if (inflateInit2(&zs, -MAX_WBITS) != Z_OK) return false;
+  zs.next_in = const_cast<Bytef*>(src);
+  zs.avail_in = m.compressed_size;
+  zs.next_out = out->data();
+  zs.avail_out = m.uncompressed_size;
+  const int rc = inflate(&zs, Z_FINISH);
+  // One Z_FINISH call into a buffer of exactly the declared size must end the stream and fill
+  // that buffer; any other outcome fails.
+  const bool whole = rc == Z_STREAM_END && zs.total_out == m.uncompressed_size;
+  inflateEnd(&zs);
+  return whole && CrcMatches(out->data(), out->size(), m.crc);
 }
+
+}  // namespace
+
+bool ZipArchive::Read(const std::string& name, std::vector<uint8_t>* out) const {
+  auto it = std::find_if(members_.begin(), members_.end(), [&](const Member& m) { return m.name == name; });
+  if (it != members_.end() && ExtractMember(*it, byte_view(data_, size_), out)) return true;
+  // Every failure ends here, so out never keeps old or partial bytes.
+  out->clear();
+  return false;
+}
